Writing `=` where `==` is meant, as in `if hp = 0 {` or `while (a = b) {`, gets a message that only says another token was expected. It does not point to the mistake. For the conditions of `if`, `else if`, `while` and `do` loops, and inside parentheses, the message should also tell the author to write `==` to compare. The body of an `if` or `while` with this slip should still be checked for its own errors.

The condition of an `if` or a `while` is read as `Head([&] { return Expression(); })`, and `Block()` follows. `=` is not a binary operator in Quill, so for `if hp = 0 {` the expression ends after `hp` and `Head` counts the condition as read successfully. The stray `=` is then met by `Block()`, which probably fails with "expected '{', found '='". That is correct but unhelpful, because the author has already written the brace and the real slip is a missing `=`.

The place of the failure also has a cost. The parser resumes at a statement's block after an error in its head, but here the error arises outside `Head`. It therefore most likely discards the whole `if`, body and `else` included, so mistakes in the body appear only after the condition is fixed. If the `=` is refused inside the reader passed to `Head`, the existing recovery applies: the condition becomes an error node and the block is read as usual.

I add a small reader, `Condition`, which calls `Expression()` and then fails if the next token is `=`. It takes the text of what was expected, so each message keeps its usual beginning and gains a hint at the end. For `if hp = 0 {` the new message is "expected '{', found '='; to compare, write '=='", placed at the `=`. A `do` body followed by `while n = 3` has no block after its condition, so its message begins "expected the end of the statement" and gains the same hint. Parentheses need the check too, because in `while (a = b) {` the failure comes from `Expect(")", "to close the '('")` before the outer condition is complete. Passing "')' to close the '('" to `Condition` there keeps that wording and adds the hint.

I considered putting the check in `Expression` itself, but that function also reads values. In `a = b = 1` the second `=` is an attempt at a chained assignment, and advice about comparing would mislead. Accepting `=` as a comparison would be worse, since it would give one operator two meanings. Only a plain `=` triggers the hint: `IsPunct("=")` compares the whole token text, so `==` is untouched, and a token such as `+=` keeps the error it has now.

Valid sources parse as before, because the new branch runs only where the next token could not have been accepted anyway. What callers will notice is the longer message and, for `if` and `while`, a tree that keeps the statement with an error node as its condition. Tests should pin down the hint for each loop form, for an `else if` and for a parenthesised condition. They should also check that a second error inside the body of `if hp = 0 { ... }` is reported, and that `if hp == 0 {` gives no diagnostics.

@@ -427,7 +427,7 @@
     if (w == "while") {
       const int32_t node = Add(NodeKind::kWhile);
       Next();
-      Adopt(node, Head([&] { return Expression(); }));
+      Adopt(node, Head([&] { return Condition("'{'"); }));
       Adopt(node, Block());
       return Close(node, start);
     }
@@ -437,7 +437,7 @@
       Adopt(node, Block());
       if (!IsWord("while")) Fail(Peek(), "expected 'while' after the body of 'do', found " + Describe(Peek()));
       Next();
-      Adopt(node, Expression());
+      Adopt(node, Condition("the end of the statement"));
       EndStatement();
       return Close(node, start);
     }
@@ -512,6 +512,19 @@
     return Close(err, start);
   }
 
+  // An expression that is tested, or one in parentheses: a '=' after it is
+  // most likely a '==' mistyped, and the message says so. `expected` names
+  // what may follow the expression.
+  int32_t Condition(const char* expected) {
+    // Failing here rather than at the token expected next keeps the error inside the statement's
+    // Head, so the block of an `if a = 1 { ... }` is still read for its own errors. Expression
+    // does not check this itself: in `a = b = 1` the second '=' is no comparison.
+    const int32_t node = Expression();
+    if (IsPunct("="))
+      Fail(Peek(), std::string("expected ") + expected + ", found " + Describe(Peek()) + "; to compare, write '=='");
+    return node;
+  }
+
   // if E B else if E B ... else B: the chain read a link at a time.
   int32_t If(size_t start) {
     // The kids alternate condition and block; a last else adds a block with no condition. `if a {}
@@ -519,7 +532,7 @@
     const int32_t node = Add(NodeKind::kIf);
     Next();
     for (;;) {
-      Adopt(node, Head([&] { return Expression(); }));
+      Adopt(node, Head([&] { return Condition("'{'"); }));
       Adopt(node, Block());
       const int ahead = Before("else");
       if (ahead < 0) break;
@@ -838,7 +851,7 @@
     if (t.kind == TokKind::kPunct && t.text == "(") {
       const int32_t node = Add(NodeKind::kParen);
       Next();
-      Adopt(node, Expression());
+      Adopt(node, Condition("')' to close the '('"));
       Expect(")", "to close the '('");
       return Close(node, start);
     }
